`kalvo-reinf ler-retorno` always shows every event of the saved answer, so in a large batch the few rejected events are buried among the accepted ones. I want to narrow the output with `--situacao sucesso|erro|processamento`, `--evento ID` and `--ocorrencia CODIGO`, which can be combined and work for both the text and the `--json` output. A narrowed result must also tell how many events the file holds: "Eventos: 2 de 50" in the text and a `totalEventos` field in the JSON. An unknown situation or an empty value is an error. The help and the usage message must describe the options. Without them, the output for a file stays as it is.

The command reads one saved answer into a `Leitura` and hands it to one of two printers. Both printers walk `l.eventos` from start to end, and the only option that `lerRetorno` accepts is `json`. The user therefore gets all events or nothing. For a batch in which most events went through, the useful part of the text output is a few lines somewhere in a long list, and the JSON output needs a second tool to find the same lines.

The data for a useful choice is already in each `Evento`. It carries `cdRetorno`, which the return records document as "0" for success, "1" for error and "2" for in processing. It also carries the event's `id` and its `ocorrencias`, each with a `codResp`. Those three values match the three questions a person has with such a file open: what failed, what happened to this event, and which events got this particular message. So I want one option for each question.

I place the selection between reading and printing, as a function that removes the events outside the choice from the `Leitura`. The alternative is a test inside the event loop of each printer, but then `imprimirJson` and `imprimirTexto` would both need the same conditions, and the JSON loop also uses its index to decide where commas go, so skipped elements would complicate it. With the vector already narrowed, both loops stay as they are and the two formats cannot disagree about which events were chosen.

Filtering inside `ler` would be the wrong place as well. That function interprets the answer, and a fault in any part of the file should still be reported, even when the user asks for one event. Selecting afterwards keeps the rule stated in `lerRetorno`: the file is interpreted completely before either printer runs, and an unreadable answer gives an error without partial output.

For the situation I prefer words to the raw codes on the command line. A user reads "erro" more safely than "1", and a small table, `kSituacoes`, ties each word to its code. The comparison itself is still made on `cdRetorno` as text, so nothing has to be converted to a number. A word outside the table is refused with a message that lists the three valid ones, because silently matching nothing would look like a batch without failures.

An event may have no return code, or one that is not among the three. Such an event belongs to no situation, so `--situacao` never selects it. I do not want to guess a meaning for it, but I also do not want it to vanish unnoticed. The help says so plainly, and the total beside the number of chosen events lets the user see that some were left out.

That total is the second part of the need. "Eventos: 0" after asking for errors could mean that nothing failed or that the answer contained no events, and those are very different results. I keep the original size in `totalEventos`, which is an optional value filled in only when a selection is applied. The text printer then writes "Eventos: 0 de 50", and the JSON printer adds a `totalEventos` key just before `eventos`, quoted like the other values in that line.

The optional value also protects existing use. Without any of the three options, `selecionar` returns at once, `totalEventos` stays without a value, and both printers produce what they do now, including the exact "Eventos: " line. I could write the total key in every JSON object, but a script that compares the whole object would then see a difference it never asked for. The comment above `imprimirJson` promises a fixed set of keys, so it has to name this one exception.

Take a batch with three events: `ID1` with `cdRetorno` "0", `ID2` with "1" and an occurrence whose `codResp` is "MS1030", and `ID3` with "2". Today the plain command prints "Eventos: 3" followed by all three, and `--situacao erro` is refused as an unknown option, because `rejectUnknown` receives only "json". With the new behaviour, `--situacao erro` prints "Eventos: 1 de 3" and only `ID2`, and with `--json` the object carries `"totalEventos":"3"` and one element in `eventos`. The plain command still prints "Eventos: 3".

On the same batch, `--ocorrencia MS1030` also gives only `ID2`, and `--situacao sucesso --ocorrencia MS1030` gives "Eventos: 0 de 3", because the options combine and an event has to satisfy all of them. Requiring all is the natural reading of options that narrow a list. The occurrence option is useful in combination with success too, since an accepted event can probably still carry a warning, and an error filter alone would not find it.

A selected event is printed whole. With `--ocorrencia`, I keep the event's other occurrences, since someone correcting the event needs all of its messages and not just the one used to find it. The batch status, its own occurrences and the protocol are also left alone: they describe the batch and not an event. A batch refused as a whole thus still shows its reason when no event matches, and the help mentions this.

The command line needs care in two places. The registration must list the three names as options that take a value; otherwise the parser treats `--evento` as a switch and its Id as a second positional word, which then fails the check for exactly one file. An empty value is refused as well, because `Selecao` uses an empty text to mean that a criterion was not given, and an empty Id from a script variable would otherwise show the whole file. I read the options before opening the file, so a mistyped situation is reported without reading up to 64 MiB first.

Several texts have to follow. The comment on the registration says that `--json` is the only option and that the list of options with a value is empty, and both become false. The usage line and the message for a missing file should name the new options too. In those two texts I keep the present wording and append to it, so anything that looks for the beginning of either still finds it.

A test should first fix the output of a batch without the new options, in both formats, to show that it is unchanged and has no `totalEventos`. Then it should cover each option alone, a combination, and a selection that matches nothing, with the total checked each time. An event with an empty `cdRetorno` deserves a case for each of the three situations. Finally, an unknown situation and an empty `--evento` value should both end with an error, and the order of the remaining events should be that of the file, which `std::remove_if` preserves.

@@ -1,6 +1,10 @@
-// "kalvo-reinf ler-retorno ARQUIVO [--json]": reads a saved answer of the EFD-Reinf service and prints what
-// the system takes from it.
+// "kalvo-reinf ler-retorno ARQUIVO [--json] [--situacao S] [--evento ID] [--ocorrencia CODIGO]": reads a saved
+// answer of the EFD-Reinf service and prints what the system takes from it, for all its events or only for
+// the chosen ones.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +39,29 @@
     TStatus status;
     std::string protocolo, dhRecepcao;
     std::vector<Evento> eventos;
+    // How many events the file holds. It has a value only after a selection, when eventos may be
+    // shorter than the file's list; the printers show it only then.
+    std::optional<std::size_t> totalEventos;
+};
+
+// Which events the user wants to see. An empty text means that the criterion was not given; an
+// event has to meet all the given ones.
+struct Selecao {
+    std::string cdRetorno, evento, ocorrencia;
+
+    bool vazia() const { return cdRetorno.empty() && evento.empty() && ocorrencia.empty(); }
+};
+
+// The words accepted by --situacao and the return code of an event that each one stands for.
+struct Situacao {
+    const char* nome;
+    const char* cdRetorno;
+};
+
+const Situacao kSituacoes[] = {
+    {"sucesso", "0"},
+    {"erro", "1"},
+    {"processamento", "2"},
 };
 
 // Maps any of the return documents to an Evento. documento is supplied by the caller, because it
@@ -120,9 +147,62 @@
     return out;
 }
 
-// Writes the whole result as one object with a fixed set of keys, whatever the type. Values are
-// quoted, numeric codes included, so a reader of the output always gets texts and never a missing
-// key.
+// The return code for a word given to --situacao. An unknown word is refused, because matching
+// nothing would look like an answer without such events.
+std::string codigoDaSituacao(const std::string& nome)
+{
+    for (const auto& s : kSituacoes) {
+        if (nome == s.nome)
+            return s.cdRetorno;
+    }
+    throw std::runtime_error("Situação desconhecida: " + nome + " (use sucesso, erro ou processamento)");
+}
+
+// The value of an option, or an empty text when the option was not given. An option given with an
+// empty value is refused: it would otherwise pass for an absent one and show the whole file.
+std::string valorDaOpcao(const kalvo::cli::CommandLine& args, const std::string& nome)
+{
+    if (!args.has(nome))
+        return {};
+    const std::string valor = args.value(nome).value_or("");
+    if (valor.empty())
+        throw std::runtime_error("Informe um valor para --" + nome);
+    return valor;
+}
+
+Selecao lerSelecao(const kalvo::cli::CommandLine& args)
+{
+    Selecao s;
+    const std::string situacao = valorDaOpcao(args, "situacao");
+    if (!situacao.empty())
+        s.cdRetorno = codigoDaSituacao(situacao);
+    s.evento = valorDaOpcao(args, "evento");
+    s.ocorrencia = valorDaOpcao(args, "ocorrencia");
+    return s;
+}
+
+// Keeps only the chosen events, whole and in the order of the file. The batch status and its
+// occurrences are not touched, since they do not belong to any event.
+void selecionar(Leitura& l, const Selecao& s)
+{
+    if (s.vazia())
+        return;
+    l.totalEventos = l.eventos.size();
+    const auto fora = [&s](const Evento& e) {
+        if (!s.cdRetorno.empty() && e.cdRetorno != s.cdRetorno)
+            return true;
+        if (!s.evento.empty() && e.id != s.evento)
+            return true;
+        return !s.ocorrencia.empty() &&
+               std::none_of(e.ocorrencias.begin(), e.ocorrencias.end(),
+                            [&s](const TregOcorrsCollectionItem& r) { return r.codResp == s.ocorrencia; });
+    };
+    l.eventos.erase(std::remove_if(l.eventos.begin(), l.eventos.end(), fora), l.eventos.end());
+}
+
+// Writes the whole result as one object with a fixed set of keys, whatever the type; only a
+// selection adds one more, totalEventos. Values are quoted, numeric codes included, so a reader of
+// the output always gets texts and never a missing key.
 void imprimirJson(const Leitura& l, std::ostream& o)
 {
     // The status code is an integer and has no natural "absent" value, so outside a batch it is
@@ -134,7 +214,10 @@
         o << (i ? "," : "") << "{\"codigo\":" << textoJson(oc.Codigo) << ",\"descricao\":" << textoJson(oc.Descricao)
           << ",\"tipo\":" << textoJson(std::to_string(oc.Tipo)) << ",\"localizacao\":" << textoJson(oc.Localizacao) << "}";
     }
-    o << "]},\"protocolo\":" << textoJson(l.protocolo) << ",\"dhRecepcao\":" << textoJson(l.dhRecepcao) << ",\"eventos\":[";
+    o << "]},\"protocolo\":" << textoJson(l.protocolo) << ",\"dhRecepcao\":" << textoJson(l.dhRecepcao);
+    if (l.totalEventos)
+        o << ",\"totalEventos\":" << textoJson(std::to_string(*l.totalEventos));
+    o << ",\"eventos\":[";
     for (std::size_t i = 0; i < l.eventos.size(); ++i) {
         const auto& e = l.eventos[i];
         o << (i ? "," : "") << "{\"id\":" << textoJson(e.id) << ",\"documento\":" << textoJson(e.documento)
@@ -165,7 +248,11 @@
             o << "  Ocorrência " << oc.Codigo << " - " << oc.Descricao << " " << oc.Localizacao << "\n";
         o << "Protocolo: " << l.protocolo << "\nRecepção: " << l.dhRecepcao << "\n";
     }
-    o << "Eventos: " << l.eventos.size() << "\n";
+    o << "Eventos: " << l.eventos.size();
+    // After a selection the total tells "none was chosen" from "the file has none".
+    if (l.totalEventos)
+        o << " de " << *l.totalEventos;
+    o << "\n";
     for (const auto& e : l.eventos) {
         o << "- " << e.documento << " do evento " << e.id << ": retorno " << e.cdRetorno << " (" << e.descRetorno
           << ")\n    tipo " << e.tpEv << ", processado em " << e.dhProcess;
@@ -186,13 +273,17 @@
 // Works on a file alone: no session is opened and "db" is not an accepted option.
 int lerRetorno(kalvo::cli::CommandLine& args)
 {
-    args.rejectUnknown({"json"});
+    args.rejectUnknown({"json", "situacao", "evento", "ocorrencia"});
     if (args.positional().size() != 1)
-        throw std::runtime_error("Informe um arquivo: kalvo-reinf ler-retorno ARQUIVO [--json]");
+        throw std::runtime_error("Informe um arquivo: kalvo-reinf ler-retorno ARQUIVO [--json] [--situacao S] "
+                                 "[--evento ID] [--ocorrencia CODIGO]");
+    // Checked before the file is opened, so a mistyped option is reported at once.
+    const Selecao selecao = lerSelecao(args);
     const std::string& arquivo = args.positional()[0];
     // The file is read and interpreted completely before either printer runs, so an unreadable
     // answer produces an error and no partial output.
-    const Leitura l = ler(kalvo::cli::ArquivoDeEntrada::ler(arquivo));
+    Leitura l = ler(kalvo::cli::ArquivoDeEntrada::ler(arquivo));
+    selecionar(l, selecao);
     if (args.has("json"))
         imprimirJson(l, std::cout);
     else
@@ -200,16 +291,24 @@
     return 0;
 }
 
-// The list of options with a value is empty because --json, the only option, is a bare flag.
+// The options that choose events take a value and are listed at the end; --json is a bare flag and
+// stays out of that list.
 const kalvo::cli::CommandRegistry::Registration reg{
     "ler-retorno", "lê um retorno salvo do EFD-Reinf e mostra o que o sistema aproveita dele",
-    "Uso: kalvo-reinf ler-retorno ARQUIVO [--json]\n\n"
+    "Uso: kalvo-reinf ler-retorno ARQUIVO [--json] [--situacao S] [--evento ID] [--ocorrencia CODIGO]\n\n"
     "Lê um retorno salvo do EFD-Reinf: a resposta de um lote 2.x ou 1.x, ou um documento consolidado R-5011,\n"
     "R-9011 ou R-9015, e mostra o status, o protocolo e, por evento, o retorno, o recibo e as ocorrências.\n"
     "Com --json a saída é um objeto JSON (valores ausentes são textos vazios).\n"
+    "As opções seguintes escolhem os eventos mostrados; com mais de uma, o evento deve atender a todas:\n"
+    "  --situacao S         os eventos com retorno sucesso (0), erro (1) ou processamento (2); um evento com\n"
+    "                       outro código, ou sem código, não entra em nenhuma situação\n"
+    "  --evento ID          o evento com esse Id\n"
+    "  --ocorrencia CODIGO  os eventos que têm uma ocorrência com esse código\n"
+    "Com uma delas a contagem traz também o total do arquivo (\"Eventos: 2 de 50\"; no JSON, totalEventos).\n"
+    "O status e as ocorrências do próprio lote são sempre mostrados.\n"
     "Um arquivo que não pode ser lido termina com a mensagem do leitor e status diferente de zero.\n"
     "O arquivo deve ser um arquivo comum de até 64 MiB; dispositivos, FIFOs e pastas são recusados sem leitura.\n",
     lerRetorno,
-    {}};
+    {"situacao", "evento", "ocorrencia"}};
 
 }  // namespace
